In the repeat filter, the rule that a text gets a summary line only when some of its lines were counted is spelled out three times: when a text is pushed out of the table, when its period has ended, and in `Flush`. The loop that writes the collected lines after the lock is left stands twice, and a new period resets its counters field by field although a new text already gets them as one value. Please state each of these once, so that a later change cannot miss a copy. Lines, their order, return values and the header must stay as they are.

`Print` and `Flush` follow the same pattern. Each takes `m_lock`, collects strings in a local `std::vector<std::string>`, leaves the lock and passes every string to `DebugPrint`. The reason for the pattern stands in a comment in `Print` only: the log's own lock must stay innermost. `Flush` relies on the same ordering without saying so, and both functions carry their own copy of the final loop.

The larger repetition is the summary rule. Three places test `Counted > 0` and then push `Summary(...)` with the text, the count and the `Span` of the entry. One handles the text that leaves a full table, one the text whose period has ended, and one each text that `Flush` visits. All three agree today, so this is no bug. But the rule is the heart of the filter, and whoever adjusts it has to find three copies, one of which spells its entry as `oldest->second`.

There is a smaller duplicate in `Print`. A new text enters the map with `TEntry{now, now, 0, 0, ...}`, which says that a period starts now with nothing written and nothing counted. When an existing text begins a new period, the same state is set through three separate assignments to `PeriodStart`, `Written` and `Counted`. If the entry ever gains another per-period counter, that second form is the one that would silently keep an old value.

The natural home for the summary rule would be another private static member beside `Summary` and `Span`. That needs a declaration in the header, and I want to leave the header alone, because the class's interface and layout have no reason to move for an internal tidy-up. A plain free function does not work either: `Summary` is private, so code outside the class cannot call it by name.

A lambda inside `Print` could call `Summary`, and it would cover eviction and the end of a period. `Flush` would still need its own copy of the same test, though, so the rule would go from three statements to two. That is not enough to justify the extra construct.

So I put a small class, `TCollectedLines`, in an anonymous namespace. It owns the vector and has three operations: `Add` for a line as it is, `AddSummary` for a text with its count and span, and `Write` for the loop over `DebugPrint`. Its constructor takes the function that formats a summary. `Print` and `Flush` are members, so they may pass `&Summary`, and the private function remains the only one that knows the wording. A function pointer is enough here because `Summary` is static and captures nothing.

`AddSummary` holds the only `counted > 0` test. The callers hand over `entry.Counted` and `Span(entry)` unconditionally. This means `Span` is also evaluated for an entry with no counted lines, which is a subtraction and a comparison with no side effect. The formatting, which allocates, still happens only when there is something to report, because `m_summary` is called behind the test.

Take the case the comment in `Print` describes, with 3 lines per period. Say `PeriodMs` is 60000 and ten equal lines arrive at 0, 100 and so on up to 900 ms. Three are written, and the entry then has `PeriodStart` 0, `LastSeen` 900, `Written` 3 and `Counted` 7. The same text comes again at 60000. The present lines see 7 > 0, push `Summary(text, 7, 900)`, zero the counters and push the text. The new lines call `AddSummary(text, 7, 900)`, which passes the same three values to `Summary`, and then add the text. Either way the summary goes out first, the text follows, and `Print` returns true.

For the opposite case, take a table with `MaxTexts` 2 that holds "a" and "b", each printed once, so `Counted` is 0 for both. Printing "c" makes "a" leave. Today the `if` skips the summary, and "a" is erased without a line. Under the new lines `AddSummary` receives 0 and returns without touching the vector, so "a" is erased just as quietly and only "c" is written.

The start of a new period becomes `entry = TEntry{now, now, 0, 0, entry.Age}`. Two details matter. `Age` has to be carried over, since it is the iterator to this text's node in `m_ages`, and a later `splice` depends on it. The assignment also sets `LastSeen`, so it must come after the summary, whose span ends at the previous line. `AddSummary` runs first and receives the span as a plain number, so the order is right, and the existing comment on `entry.LastSeen = now` remains true. That later statement is still needed for a line that falls inside a running period.

Failure handling should not shift. Constructing the collector only stores a pointer and makes an empty vector, so it can stand outside the `try` in `Print`, as the vector does today. If something raises under the lock, the `catch` still adds the text as it is and sets `written` to true, and any summary collected before the failure is still written. In `Flush` I keep the order of first collecting every summary and only then clearing `m_entries` and `m_ages`. Removing the texts one by one while collecting would share more code with eviction, but a failed allocation halfway would then lose counts that survive today.

The tests already exercise eviction of the text seen longest ago, a flush that forgets every text, and a filter that writes nothing, so they should pass unchanged. What is worth pinning down for this refactor is the output itself: one summary before the text when a counted period has ended, none when the count is 0, and a second period that again allows the full number of lines. The last of these would catch a mistake in the reset. A text that starts a new period and is later printed again would check that `Age` was carried over.

@@ -4,6 +4,8 @@
  * maps a text to its counters, and m_ages orders the same texts from longest unseen to latest.
  * Both must hold the same texts, since eviction and Flush look up in the map what they find in the
  * list. PrintProcException only formats its message and passes it to Print.
+ * What Print and Flush write goes through TCollectedLines, the one place that decides whether a text
+ * gets a summary line.
  */
 #include "foundation/QZLogRepeatFilter.h"
 
@@ -11,6 +13,34 @@
 
 #include "foundation/QZDebugLog.h"
 #include "foundation/QZFormat.h"
+
+namespace {
+
+// The lines one call of the filter gives to the debug log. They are collected under the filter's lock
+// and written after it: the log's own lock stays innermost.
+class TCollectedLines {
+  public:
+    using TSummaryProc = std::string (*)(const std::string& text, int32_t counted, int64_t spanMs);
+
+    explicit TCollectedLines(TSummaryProc summary) : m_summary(summary) {}
+
+    void Add(const std::string& line) { m_lines.push_back(line); }
+    // A text without counted lines gets no summary.
+    void AddSummary(const std::string& text, int32_t counted, int64_t spanMs) {
+        if (counted > 0) m_lines.push_back(m_summary(text, counted, spanMs));
+    }
+    // To be called once the filter's lock is left.
+    void Write() const {
+        for (const auto& line : m_lines)
+            DebugPrint(line);
+    }
+
+  private:
+    TSummaryProc m_summary;
+    std::vector<std::string> m_lines;
+};
+
+} // namespace
 
 TQZLogRepeatFilter::TQZLogRepeatFilter(TQZLogRepeatFilterOptions options, TQZWaitClockPtr clock)
     : m_options(options), m_clock(clock ? std::move(clock) : SystemWaitClock()) {
@@ -39,8 +69,7 @@
 }
 
 bool TQZLogRepeatFilter::Print(const std::string& text) {
-    // What is written is collected under the lock and written after it: the log's own lock stays innermost.
-    std::vector<std::string> lines;
+    TCollectedLines lines(&Summary);
     bool written = false;
     try {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -49,8 +78,7 @@
         if (it == m_entries.end()) {
             if (int32_t(m_entries.size()) >= m_options.MaxTexts) {
                 auto oldest = m_entries.find(m_ages.front());
-                if (oldest->second.Counted > 0)
-                    lines.push_back(Summary(oldest->first, oldest->second.Counted, Span(oldest->second)));
+                lines.AddSummary(oldest->first, oldest->second.Counted, Span(oldest->second));
                 m_entries.erase(oldest);
                 m_ages.pop_front();
             }
@@ -64,16 +92,15 @@
         // With 3 lines per period, ten equal lines in one period give 3 written and 7 counted; the
         // first one after it writes the summary of 7, then itself.
         if (now - entry.PeriodStart >= m_options.PeriodMs) {
-            if (entry.Counted > 0) lines.push_back(Summary(text, entry.Counted, Span(entry)));
-            entry.PeriodStart = now;
-            entry.Written = 0;
-            entry.Counted = 0;
+            lines.AddSummary(text, entry.Counted, Span(entry));
+            // The state of a new text; only the position in m_ages is kept.
+            entry = TEntry{now, now, 0, 0, entry.Age};
         }
         // Set after the summary above, whose span must end at the previous line, not at this one.
         entry.LastSeen = now;
         if (entry.Written < m_options.LinesPerPeriod) {
             ++entry.Written;
-            lines.push_back(text);
+            lines.Add(text);
             written = true;
         } else {
             ++entry.Counted;
@@ -82,11 +109,10 @@
         }
     } catch (...) {
         // The log never raises to its caller; a line that cannot be filtered is written as it is.
-        lines.push_back(text);
+        lines.Add(text);
         written = true;
     }
-    for (const auto& line : lines)
-        DebugPrint(line);
+    lines.Write();
     return written;
 }
 
@@ -99,18 +125,17 @@
 }
 
 void TQZLogRepeatFilter::Flush() {
-    std::vector<std::string> lines;
+    TCollectedLines lines(&Summary);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (const auto& text : m_ages) {
             const TEntry& entry = m_entries.at(text);
-            if (entry.Counted > 0) lines.push_back(Summary(text, entry.Counted, Span(entry)));
+            lines.AddSummary(text, entry.Counted, Span(entry));
         }
         m_entries.clear();
         m_ages.clear();
     }
-    for (const auto& line : lines)
-        DebugPrint(line);
+    lines.Write();
 }
 
 int64_t TQZLogRepeatFilter::SuppressedCount() {
